The gamma level settings tests leave gaps where a regression would slip through. Stored settings are checked with a round trip of two changed texts, so a number, a switch or a null text could be lost unnoticed. Nothing checks a partial or empty stored object, or absent or malformed settings. The refresh test has no weekend on which New York changes its clocks. The horizon table should also show where a pane's maximum of 3 days counts and where it does not, and include M2, M3, M10 and H8. Existing checks must stay, and program behaviour must not change.

The weakest part of these tests is the JSON round trip. It changes ExpiryHorizon to "week" and CallWallColor to "#ff112233", passes the result of SettingsToJson straight to SettingsFromJson, and compares the whole record with `changed`. Both changed values are texts. A reader that dropped RefreshMinutes or IncludeEtf and fell back to the default would still pass, because both fields hold their defaults in `changed`.

The round trip also feeds the reader a complete object. The contract of SettingsFromJson is broader than that: an object is laid over the defaults, missing members keep their defaults, unknown members are ignored, null means absent settings, and anything else throws JsonError. That matters for charts saved before a setting existed, whose stored object lacks the newer member. None of this is exercised by a round trip in which writer and reader agree on every member.

I therefore want a record that differs from the defaults in each kind of value that it stores. ChangedSettings keeps the two existing texts and adds a null PutWallColor, RefreshMinutes 7, ManualBasis -12.25, WallMaxDistancePercent 4, IncludeEtf false and ShowMaxPain true. The value 4 is deliberate: WriteJson prints whole doubles without ".0", so the stored text holds a plain 4, and the reader must still accept it for a double field. The null text checks that a stored null is not replaced by the default colour.

The partial object needs some care, because I do not want the test to guess how members are named in JSON. Typing a member name by hand would tie the test to a spelling that the writer owns, and a wrong guess would be skipped as an unknown member. Instead, DifferingMembers compares the written form of the changed settings with the written form of the defaults and keeps the members whose values differ. The reader must fill in the rest from the defaults and arrive at exactly `changed`.

Two details keep that case honest. ASSERT_LT on the sizes proves that the partial object really is smaller than the whole one; otherwise the case would silently repeat the full round trip. I also add a member called NoSuchSetting, which must be ignored. The day-count text that is written beside the settings is probably among the written members too, but reading skips computed members and these settings keep the default maximum, so it does not affect the result.

The loop reads three stored forms: the JSON value itself, the same value after WriteJson and ParseJson, and the partial object. For the whole value, the present check covers only ExpiryHorizon and CallWallColor as changes, while the new one also fails if RefreshMinutes comes back as 5 instead of 7. Each pass carries the stored text in SCOPED_TRACE, so a failure shows which form was being read. An empty object is checked separately and must equal a default GammaLevelsSettings.

Absence and refusal need their own checks, because confusing them with defaults would hide damaged data. Writing an empty IndicatorSettings must give JSON null, and reading null must give settings without a value. An array must throw JsonError instead of quietly becoming defaults. On the computing side, absent settings must throw InvalidOperationError from both ComputeClosed and ComputeLive, even though the entry draws nothing when its settings are present. Those two checks fit beside the existing empty-overlay checks, where the input is already built.

I move the stored settings into their own test instead of growing the catalog test further. The catalog test is about what the entry is and what it draws, while the new one is about what survives storage. The cost is a repeated lookup of "gamma_levels" with its fatal null check, which is only two lines. The old comparison survives inside the loop, because ChangedSettings still contains both of its values, so no check is lost.

The refresh table is the second gap. Its comment says that New York is four hours behind UTC in July and five in January, and the rows shown there stay within one offset for a whole weekend. An implementation that picked one offset per weekend, or per month, could satisfy such rows. The weekends on which the clocks change expose that mistake, because Saturday starts under one offset and Monday starts under the other.

In 2025, daylight time starts on Sunday 9 March. Saturday 8 March therefore begins at 05:00 UTC, and Monday 10 March begins at 04:00 UTC. At 03:59:59 UTC on 10 March, which is Unix time 1741579199, it is 23:59:59 on Sunday in New York, so the answer is 60; one second later it is Monday and the answer is 5. Code that kept the winter offset would still answer 60 at that second moment. In November the shift is reversed: the weekend begins at 04:00 UTC on the 1st and ends at 05:00 UTC on the 3rd.

To place a row one second before midnight, Utc has to accept more than an hour. Today it adds hours(hour) to the date, so its finest step is a whole hour. I give it minute and second parameters that default to 0, so calls such as Utc(date, 15) produce the same instant as before. Testing both sides of midnight with a one-second gap pins the boundary itself, whereas whole hours would leave room for an error of up to an hour.

The horizon table is the third place. Its last rows all use a maximum of 30, which says little about whether that maximum leaks into choices that should ignore it. With a maximum of 3, "auto" on H1 and "week" on D1 must both still give 7 days and read "7d", while "auto" on H4 and "month" on M1 must give 3 and read "3d". A version that capped every choice at the maximum would pass with 30 but return 3 for the first two. The rows for M2, M3 and M10 expect one day, and H8 expects the pane's maximum.

These rows make the present trace text ambiguous. It names the choice and the timeframe code, so an "auto" case on H1 would read the same with a maximum of 3 as with 30. Adding the maximum to SCOPED_TRACE makes a failing row identifiable without counting through the table. I leave out a maximum of 0 or below on purpose, because the description of the settings does not say whether such a value is clamped, and a test should not invent that rule.

Only test code is affected, so the remaining risk is a wrong expectation. The expected values come from the documented rules of the settings, the JSON reader and the indicator base, and from the calendar for New York. The refusal checks rely on the gamma entry using the common typed base, which is how concrete indicators are built. The new code needs the declarations of the error types and the JSON functions, so I include both headers directly, and the opening comment has to describe four tests instead of three.

@@ -1,9 +1,9 @@
 /*
  * Checks how gamma level settings turn a horizon choice and a pane's timeframe into a number of
  * expiry days, how the refresh interval changes on weekends, and how the settings travel through
- * the indicator catalog. The first two tests walk tables of inputs and expected results. The last
- * one looks the entry up by its id, computes it on empty candles and sends changed settings
- * through JSON and back.
+ * the indicator catalog. The first two tests walk tables of inputs and expected results. The third
+ * looks the entry up by its id and computes it on empty candles. The last one reads settings back
+ * from stored JSON: whole, partial, empty, absent and malformed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "core/marketdata/Timeframe.h"
 #include "core/options/GammaLevelsSettings.h"
 #include "core/util/DayStamp.h"
+#include "core/util/Errors.h"
+#include "core/util/Json.h"
 
 namespace vc::core {
 
@@ -25,8 +27,9 @@
 
 using namespace std::chrono;
 
-double Utc(CalendarDate date, int hour) {
-  return static_cast<double>(sys_seconds(sys_days(date) + hours(hour)).time_since_epoch().count());
+double Utc(CalendarDate date, int hour, int minute = 0, int second = 0) {
+  const sys_seconds instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  return static_cast<double>(instant.time_since_epoch().count());
 }
 
 GammaLevelsSettings WithHorizon(std::optional<std::string> horizon, int32_t max_days = 30) {
@@ -34,6 +37,30 @@
   settings.ExpiryHorizon = std::move(horizon);
   settings.MaxDaysToExpiry = max_days;
   return settings;
+}
+
+// Differs from the defaults in each kind of value the record holds: texts (one of them null),
+// whole numbers, decimal numbers (one of them whole, so its text has no fraction) and switches.
+GammaLevelsSettings ChangedSettings() {
+  GammaLevelsSettings settings;
+  settings.ExpiryHorizon = "week";
+  settings.CallWallColor = "#ff112233";
+  settings.PutWallColor = std::nullopt;
+  settings.RefreshMinutes = 7;
+  settings.ManualBasis = -12.25;
+  settings.WallMaxDistancePercent = 4;
+  settings.IncludeEtf = false;
+  settings.ShowMaxPain = true;
+  return settings;
+}
+
+// The members of `object` that have another value in `base`, which holds the same names.
+Json DifferingMembers(const Json& object, const Json& base) {
+  Json differing = Json::object();
+  for (const auto& [name, value] : object.items()) {
+    if (value != base.at(name)) differing[name] = value;
+  }
+  return differing;
 }
 
 TEST(GammaLevelsSettingsTest, TheHorizonFollowsTheChoiceOrThePanesTimeframe) {
@@ -57,9 +84,16 @@
       {"Week", 30, Timeframes::M5, 1, "0DTE"},  // texts are case-sensitive: acts as "auto"
       {"Week", 30, Timeframes::H1, 7, "7d"},         {"", 30, Timeframes::D1, 30, "30d"},
       {std::nullopt, 30, Timeframes::M5, 1, "0DTE"},
+      {"auto", 30, Timeframes::M2, 1, "0DTE"},       {"auto", 30, Timeframes::M3, 1, "0DTE"},
+      {"auto", 30, Timeframes::M10, 1, "0DTE"},      {"auto", 30, Timeframes::H8, 30, "30d"},
+      // A maximum below a week does not shorten the fixed seven days...
+      {"auto", 3, Timeframes::H1, 7, "7d"},          {"week", 3, Timeframes::D1, 7, "7d"},
+      // ...and counts where the maximum itself is the horizon.
+      {"auto", 3, Timeframes::H4, 3, "3d"},          {"month", 3, Timeframes::M1, 3, "3d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.horizon.value_or("(null)") + " " + std::string(c.timeframe.Code));
+    SCOPED_TRACE(c.horizon.value_or("(null)") + " " + std::string(c.timeframe.Code) + " max " +
+                 std::to_string(c.max_days));
     const GammaLevelsSettings settings = WithHorizon(c.horizon, c.max_days);
     EXPECT_EQ(settings.EffectiveMaxDays(c.timeframe), c.days);
     const GammaLevelsSettings resolved = settings.ResolvedFor(c.timeframe);
@@ -97,6 +131,16 @@
       {Utc(year(2025) / January / day(18), 4), 5},  // winter: Friday 23:00 there
       {Utc(year(2025) / January / day(18), 5), 60},
       {Utc(year(2025) / July / day(16), 15), 5},  // Wednesday
+      // Daylight time starts on Sunday 9 March: that weekend runs from 05:00 UTC to 04:00 UTC.
+      {Utc(year(2025) / March / day(8), 4, 59, 59), 5},
+      {Utc(year(2025) / March / day(8), 5), 60},
+      {Utc(year(2025) / March / day(10), 3, 59, 59), 60},
+      {Utc(year(2025) / March / day(10), 4), 5},
+      // It ends on Sunday 2 November: that weekend runs from 04:00 UTC to 05:00 UTC.
+      {Utc(year(2025) / November / day(1), 3, 59, 59), 5},
+      {Utc(year(2025) / November / day(1), 4), 60},
+      {Utc(year(2025) / November / day(3), 4, 59, 59), 60},
+      {Utc(year(2025) / November / day(3), 5), 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settings.RefreshMinutesAt(c.now), c.minutes) << std::fixed << c.now;
@@ -117,16 +161,34 @@
   const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M5);
   EXPECT_TRUE(indicator->ComputeClosed(input, selection.Settings)->IsEmpty());
   EXPECT_TRUE(indicator->ComputeLive(input, selection.Settings)->IsEmpty());
-  // Stored with the chart: a changed setting comes back.
-  GammaLevelsSettings changed;
-  // Both values differ from the defaults, so a reader that dropped them and returned default
-  // settings would fail the last comparison.
-  changed.ExpiryHorizon = "week";
-  changed.CallWallColor = "#ff112233";
-  const IndicatorSettings read =
-      indicator->SettingsFromJson(indicator->SettingsToJson(IndicatorSettings::Of(changed)));
-  ASSERT_NE(read.As<GammaLevelsSettings>(), nullptr);
-  EXPECT_EQ(*read.As<GammaLevelsSettings>(), changed);
+  // Absent settings are an error even for an entry that draws nothing.
+  EXPECT_THROW(indicator->ComputeClosed(input, IndicatorSettings{}), InvalidOperationError);
+  EXPECT_THROW(indicator->ComputeLive(input, IndicatorSettings{}), InvalidOperationError);
+}
+
+TEST(GammaLevelsSettingsTest, StoredSettingsAreLaidOverTheDefaults) {
+  const Indicator* indicator = IndicatorCatalog::All().Find("gamma_levels");
+  ASSERT_NE(indicator, nullptr);
+  const GammaLevelsSettings changed = ChangedSettings();
+  const Json whole = indicator->SettingsToJson(IndicatorSettings::Of(changed));
+  // Only the changed members, and one that no setting has: the rest must come from the defaults.
+  Json partial = DifferingMembers(whole, indicator->SettingsToJson(indicator->DefaultSettings()));
+  ASSERT_LT(partial.size(), whole.size());
+  partial["NoSuchSetting"] = 1;
+  const Json stored_forms[] = {whole, ParseJson(WriteJson(whole)), partial};
+  for (const Json& stored : stored_forms) {
+    SCOPED_TRACE(WriteJson(stored));
+    const IndicatorSettings read = indicator->SettingsFromJson(stored);
+    ASSERT_NE(read.As<GammaLevelsSettings>(), nullptr);
+    EXPECT_EQ(*read.As<GammaLevelsSettings>(), changed);
+  }
+  const IndicatorSettings from_empty = indicator->SettingsFromJson(Json::object());
+  ASSERT_NE(from_empty.As<GammaLevelsSettings>(), nullptr);
+  EXPECT_EQ(*from_empty.As<GammaLevelsSettings>(), GammaLevelsSettings{});
+  // Null stands for absent settings both ways; an array is refused, not read as the defaults.
+  EXPECT_TRUE(indicator->SettingsToJson(IndicatorSettings{}).is_null());
+  EXPECT_FALSE(indicator->SettingsFromJson(Json(nullptr)).HasValue());
+  EXPECT_THROW(indicator->SettingsFromJson(Json::array()), JsonError);
 }
 
 }  // namespace
